The JSON scanner tests use the text "no" both for "not taken" and as an ordinary result, so a string member whose content is the word no looks exactly like a refused token. The scanner could misread a string as that word and still pass as having declined it. Please make a refused token distinguishable from any text a string can hold, and check the string "no" itself. String input also deserves wider cover: a closing brace inside the quotes, more malformed strings, and a repeatable random run over well-formed and spoilt strings, as numbers already have.

Both helpers in this test, Parsed and Scanned, return a std::string and use the text "no" to say that there is no value. For int, double and bool that is harmless, because to_string, Bits and the words true and false never give that text. For strings it is not harmless, because the string line of Parsed returns the member's content as it stands, and a member may contain exactly the two letters n and o.

Take the token `"no"`, quotes included. Parsed puts it into an object, finds a string and returns the text no. Scanned starts with result set to "no", and a correct read of the string puts the same text there. Its return line then tests `result != "no"`, finds it false and returns "no" as though the scan had refused the token. If this token stood in the list of usual forms, `EXPECT_NE(Scanned(kind, token), "no")` would fail although the scanner did nothing wrong.

The opposite mistake matters more, because it is silent. Suppose the scanner read `"n\u00e9"` wrongly and came out with no. The test on the random numbers accepts any result equal to "no" without consulting the parse entry, and the same pattern applied to strings would let this wrong value through as a decline. So the sentinel has to go before a random run over strings can mean anything.

I want absence to be something other than a string. A rarer sentinel, such as a long odd word or a text with a control character, would only make the clash less likely, and an escaped control character is legal content of a JSON string. Prefixing each result with its kind would work, but then every expectation would have to know about the prefix. std::optional<std::string> says exactly what is meant. The file already relies on structured bindings and string_view, so it is C++17 and the type is available at the cost of one standard include.

With that type, Parsed returns std::nullopt for a token that fails to parse, that gives another number of members than one, or whose member is of another kind. Its lines that return a value need no change, since a std::string or a string literal converts to the optional. Scanned starts with an empty result, and returns it only if it has a value, the closing brace is taken and the scan is at the end. For `"no"` both helpers now return an optional that holds no, and for a refused token both return an empty one.

There is a trap in changing the return type alone. An optional string can still be compared with a string literal, so an expectation such as `EXPECT_NE(Scanned(kind, token), "no")` would probably go on compiling. It would also be true for an empty optional, so the test of usual forms would stop noticing a refusal, leaving only the comparison with the parse entry. Every comparison with "no" therefore has to change together with the helpers, including the count in the number run.

In the expectations I test has_value() rather than compare with std::nullopt. The meaning is the same, and it doesn't depend on how well the installed GoogleTest prints nullopt. For a token that ought to be refused, a bare has_value() would no longer show what the scan read, so the failure message gives that value after the kind and the token. In the usual forms the scan now runs once per token, and the same result serves both checks.

The list of usual strings gets `"no"`, which is the case that the old sentinel could not express, and `"}"`. The second is worth having because Scanned appends a closing brace to the token and expects to meet it right behind the value. A scan that stopped at the first brace instead of at the quote would go wrong here, and none of the present usual strings contains a brace.

The list of refused strings has an unterminated string, a raw line end, an unknown escape and a lone high surrogate. I add a raw tab, a high surrogate followed by an ordinary \u escape, a \u with only two hexadecimal digits, text behind the closing quote, and the bare word no. None of them is JSON. The parse entry is documented to give false on text that isn't JSON, and the scanner promises to take values as that entry would, so refusal is the only right outcome for each. The case with text behind the closing quote may be read as far as that quote, and is then refused because b stands where the brace should be.

Fixed lists only cover combinations that someone thought of, and escapes go wrong mostly in combination: an escape straight after a multi-byte character, a surrogate pair after a backslash, a quote beside an escaped quote. So strings get a run like the one for numbers, with the same fixed seed and 20000 tokens. Each token is put together from well-formed pieces, up to seven on either side, and half of the time on average one malformed piece goes between them.

For a token without a malformed piece the test demands that it is taken and equals the parse entry's result. That is stricter than a count at the end, which the number run needs because some of its shapes must be refused. The well-formed pieces are plain characters, a two-byte character and the escape forms that the usual string already contains, so requiring each combination asks for nothing beyond the scanner's contract. Because the requirement is per token, a scanner that refused everything would fail at once.

For a token with a malformed piece I don't demand refusal, only agreement. The short escape `\u12` shows why: followed by two pieces `a` it becomes `\u12aa`, which is a complete escape and a good string. The condition is therefore that a taken value equals the parsed one, and that a token may be refused only if it was spoilt. If the parse entry rejects a token that the scanner took, the comparison is between a value and an empty optional and fails, as it should.

I leave two kinds of input out of the pieces on purpose: bytes that aren't valid UTF-8, and a low surrogate with no high one before it. Whether the parse entry accepts those probably depends on flags and on the version of rapidjson, and a test ought not to settle that in passing. The pieces I use are clearly good or clearly bad by the JSON grammar, apart from the joining effect of the short escape.

The comments have to follow. The opening comment speaks of one random run over number shapes, and the helpers' comments promise "no" for a missing value, so both would be false otherwise. The existing number cases, the seed and the threshold of more than 10000 taken stay as they are, and since no number or bool result could ever equal the old sentinel, those checks judge the same tokens as before.

@@ -4,13 +4,16 @@
  * a token as the only member of an object and reads it back through rapidjson. Scanned gives
  * PlainScan the token followed by a closing brace, and accepts only when the kind matches, the
  * brace comes next and nothing remains. Fixed lists hold forms the scan must take and forms it
- * must leave, and a seeded random run checks agreement on many number shapes.
+ * must leave, and seeded random runs check agreement on many number shapes and on strings put
+ * together from good and bad pieces. A token that isn't taken gives an empty optional, which
+ * differs from every text that a string member may hold, "no" and "" included.
  */
 #include "qz/system/json/plainscan_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +35,13 @@
   return std::to_string(bits);
 }
 
-/// What the parse entry makes of a token as a member of that kind; "no" when it isn't one.
-std::string Parsed(const std::string& kind, const std::string& token) {
+/// What the parse entry makes of a token as a member of that kind; empty when it isn't one.
+std::optional<std::string> Parsed(const std::string& kind, const std::string& token) {
   Messages messages;
   rapidjson::Document document;
-  // A token that fails to parse, or that yields other than exactly one member, counts as "no", so
-  // Parsed never reports a value from a partial read.
-  if (!JSONParseHelper(document, "{\"a\":" + token + "}") || document.MemberCount() != 1) return "no";
+  // A token that fails to parse, or that yields other than exactly one member, has no value, so
+  // Parsed never reports one from a partial read.
+  if (!JSONParseHelper(document, "{\"a\":" + token + "}") || document.MemberCount() != 1) return std::nullopt;
   const rapidjson::Value& value = document["a"];
   if (kind == "int" && value.IsInt()) return std::to_string(value.GetInt());
   // Any number counts for "double", including those the parse stores as integers, so "0" and
@@ -46,16 +49,16 @@
   if (kind == "double" && value.IsNumber()) return Bits(value.GetDouble());
   if (kind == "bool" && value.IsBool()) return value.GetBool() ? "true" : "false";
   if (kind == "string" && value.IsString()) return std::string(value.GetString(), value.GetStringLength());
-  return "no";
+  return std::nullopt;
 }
 
-/// What the scan makes of it; "no" when it leaves it to the parse entry.
-std::string Scanned(const std::string& kind, const std::string& token) {
+/// What the scan makes of it; empty when it leaves it to the parse entry.
+std::optional<std::string> Scanned(const std::string& kind, const std::string& token) {
   // The brace is what the scan meets after a member inside an object; appending it checks that the
   // scan stops exactly where the token ends.
   const std::string text = token + "}";
   PlainScan scan(text);
-  std::string result = "no";
+  std::optional<std::string> result;
   // String reports its text through view and is handed room as a buffer; the text is copied into
   // result before both go out of scope.
   std::string room;
@@ -70,7 +73,8 @@
   // A value counts only when the kind matched, the brace is taken next and the scan is then at the
   // end; "truee" as bool is therefore refused even if Bool read "true", since "e" stands before
   // the brace.
-  return result != "no" && scan.Literal('}') && scan.AtEnd() ? result : "no";
+  if (!result || !scan.Literal('}') || !scan.AtEnd()) return std::nullopt;
+  return result;
 }
 
 struct Tokens {
@@ -89,11 +93,13 @@
         "123456789012345678901234567890.12345e-99", "NaN", "Infinity", "-Infinity"}},
       {"bool", {"true", "false"}},
       {"string",
-       {R"("")", R"("abc")", "\"a quite long text without escapes\xc3\xa9\"", R"("a\"b\\\n\u00e9\ud83d\ude00")"}}};
+       {R"("")", R"("abc")", R"("no")", R"("}")", "\"a quite long text without escapes\xc3\xa9\"",
+        R"("a\"b\\\n\u00e9\ud83d\ude00")"}}};
   for (const auto& [kind, tokens] : cases) {
     for (const std::string& token : tokens) {
-      EXPECT_NE(Scanned(kind, token), "no") << token;
-      EXPECT_EQ(Scanned(kind, token), Parsed(kind, token)) << token;
+      const std::optional<std::string> scanned = Scanned(kind, token);
+      EXPECT_TRUE(scanned.has_value()) << kind << " " << token;
+      EXPECT_EQ(scanned, Parsed(kind, token)) << kind << " " << token;
     }
   }
 }
@@ -107,9 +113,14 @@
        {"", "-", "01", "-01.5", "1.", ".5", "1e", "1e+", "1e308", "1e-400", "0x1",
         "12345678901234567890123456789012345678901", "NaN.5", "NaNe1", "Inf", "--1", "\"1\""}},
       {"bool", {"tru", "1", "truee"}},
-      {"string", {"\"", "\"a", "\"a\n\"", R"("\x")", R"("\ud800")", R"("a\")", "abc"}}};
+      {"string",
+       {"\"", "\"a", "\"a\n\"", "\"a\t\"", R"("\x")", R"("\u12")", R"("\ud800")", R"("\ud800\u0041")", R"("a\")",
+        R"("a"b")", "abc", "no"}}};
   for (const auto& [kind, tokens] : cases) {
-    for (const std::string& token : tokens) EXPECT_EQ(Scanned(kind, token), "no") << kind << " " << token;
+    for (const std::string& token : tokens) {
+      const std::optional<std::string> scanned = Scanned(kind, token);
+      EXPECT_FALSE(scanned.has_value()) << kind << " " << token << " read as " << scanned.value_or("");
+    }
   }
 }
 
@@ -131,9 +142,9 @@
     if (random() % 2) token += "." + digits(20);
     if (random() % 4 == 0) token += (random() % 2 ? "e" : "E-") + digits(4);
     for (const char* kind : {"double", "int"}) {
-      const std::string scanned = Scanned(kind, token);
-      taken += scanned != "no";
-      ASSERT_TRUE(scanned == "no" || scanned == Parsed(kind, token)) << token;
+      const std::optional<std::string> scanned = Scanned(kind, token);
+      taken += scanned.has_value();
+      ASSERT_TRUE(!scanned || scanned == Parsed(kind, token)) << token;
     }
   }
   // About 40000 scans run (20000 tokens, two kinds each); demanding over 10000 taken makes a scan
@@ -141,5 +152,29 @@
   EXPECT_GT(taken, 10000);
 }
 
+TEST(JSONPlainScan, EveryStringItTakesIsThatOfTheParseEntry) {
+  // What may stand between the quotes in any order, and what spoils a string nearly everywhere.
+  const std::vector<std::string> good = {"no",      "a",       " ",       "}",          "\xc3\xa9",
+                                         R"(\n)",   R"(\")",   R"(\\)",   R"(\u00e9)",  R"(\ud83d\ude00)"};
+  const std::vector<std::string> bad = {"\n", "\t", "\"", R"(\x)", R"(\u12)", R"(\ud800)"};
+  // The fixed seed keeps the run repeatable.
+  std::mt19937 random(17);
+  const auto clean = [&] {
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += good[random() % good.size()];
+    return text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const bool spoilt = random() % 2 != 0;
+    std::string token = "\"" + clean();
+    if (spoilt) token += bad[random() % bad.size()];
+    token += clean() + "\"";
+    const std::optional<std::string> scanned = Scanned("string", token);
+    // Only a spoilt string may be declined. It needn't be: \u12 with "aa" behind it is whole again,
+    // and then the parse entry has to agree.
+    ASSERT_TRUE(scanned ? scanned == Parsed("string", token) : spoilt) << token;
+  }
+}
+
 }  // namespace
 }  // namespace QZSystem
